The audit of a trie with node data says nothing about its route count. The count may legitimately fall below the routes present there, and even wrap, because a delete lowers it also when the payload keeps the route. It should not lie above them, though, and such a miscount passes silently today. The audit should report it as a broken I6 and keep accepting the lower counts.

At the end of `run`, the audit adds `blackLengths_` and the default route to get the number of routes it found, and compares that with `trie.routes()`. The comparison is guarded by `!trie.nodeDataEnabled()`, so a trie with node data skips it entirely. The guard is there for a good reason: I6 in the header of `PatriciaTrie` says that with node data a delete lowers the count also when the payload keeps the route alive, so the count may fall below the black bits and wrap. Equality would therefore reject sound tries.

That exception only goes one way, however. It explains a count that is too low, and nothing in I6 explains one that is too high. Suppose two routes are found in a trie with node data and `routes()` says 3. Under the present condition the first operand is false, `fail` is not called, and the route count adds nothing to the result. An update that counted an already present route a second time would leave exactly this trace, and `audit()` would miss it.

I want to keep the exact comparison for tries without node data, with its message text unchanged, and add a one-sided check for the others. A plain `counted > found` is not enough, because the count is a `U32` that may wrap. With 2 routes found and a count of 4294967295, which is three below, that comparison would report a false failure. Instead I take `counted - found` modulo 2^32 and read it as a signed number. This gives -3 for the wrapped count, which is accepted, and 1 for the count of 3, which is reported as "I6 routes with node data: found 2, counted 3". The sign is only ambiguous once the two values are 2^31 or more apart, which I consider out of reach for a real trie. The language version already has concepts, so the conversion to `int` is defined as modular, and no new include is needed.

With two modes and the explanation of wrapping, the comparison outgrows the tail of `run`, so I move it into a private member beside the other checks. It still runs last, after the node count, and `fail` keeps only the first message, so a failure that is found today is still the one reported. The comment above `run` says that the count is compared only when node data is off. That stops being true, so it has to change too.

Tests expect an empty string from `audit()` in many places, including the teardown of the tests with node data. They should still get it, provided that no update raises the count without a new route; I6 implies this, but the update code is worth checking. A new test should take a trie with node data, raise its count with `routesInc(1)` and expect the I6 message, then lower it past zero and expect an empty result.

@@ -22,7 +22,8 @@
 
    // Returns an empty string when every rule holds, else the first failure. For example, three
    // nodes with 2, 0 and 1 black lengths, plus a default route, must match a count of 4 routes.
-   // The route count is compared only when node data is off.
+   // That equality is asked only when node data is off. With node data on, the count may lie below the routes found, but
+   // not above them.
    std::string run(const PatriciaTrie& trie) {
       const auto* root = static_cast<const NodeClass*>(trie.root());
       if (root != nullptr) {
@@ -36,10 +37,7 @@
       if (nodes_ != trie.nodes()) {
          fail("I7 nodes: found {}, counted {}", nodes_, trie.nodes());
       }
-      const U32 routes = blackLengths_ + (trie.defaultRoutePresent() ? 1 : 0);
-      if (!trie.nodeDataEnabled() && routes != trie.routes()) {
-         fail("I6 routes: found {}, counted {}", routes, trie.routes());
-      }
+      checkRoutes(trie);
       return broken_;
    }
 
@@ -114,6 +112,25 @@
       }
    }
 
+   // Compares the route count with the black lengths found, plus the default route. Must run after the nodes are checked.
+   void checkRoutes(const PatriciaTrie& trie) {
+      const U32 found = blackLengths_ + (trie.defaultRoutePresent() ? 1 : 0);
+      const U32 counted = trie.routes();
+      if (!trie.nodeDataEnabled()) {
+         if (found != counted) {
+            fail("I6 routes: found {}, counted {}", found, counted);
+         }
+         return;
+      }
+      // With node data a delete lowers the count also when the payload keeps the route, so the count may lie below, and
+      // wrap. The signed difference still tells below from above: 2 found and 4294967295 counted give -3, which is
+      // allowed, and 2 found and 3 counted give 1, which is not.
+      const int excess = static_cast<int>(counted - found);
+      if (excess > 0) {
+         fail("I6 routes with node data: found {}, counted {}", found, counted);
+      }
+   }
+
    static std::string nameOf(const NodeClass& node) {
       return fmt::format("{}/{}", node.prefix().stringValue().view(), node.len());
    }
